Rework the decoding half of the text codec. Encoding is written in terms of 16-bit register values, but each decoder picks the raw image bytes apart in its own way, and the byte-pair decoder also builds two temporary strings. This makes it hard to check that reading mirrors writing. Decoding should work on register values too, with the image byte order handled in one place and the padding values named. The comment on refusing a zero character should say what reading really does with one. Decoded texts and encoded registers must stay exactly as they are.

The codec works in two different terms. `encodeBytePairs` thinks in registers: it computes `code(2 * i + 1) << 8 | code(2 * i)`, so the first character of a pair is in the low byte and the second in the high byte. The decoders start from a `QByteArray` cut out of the image, where the high byte of each register comes first. To compare the two directions, a reader has to swap the bytes mentally.

`decodeBytePairs` needs a comment to explain that `run[i]` is the second character and `run[i + 1]` the first. `decodeCodeUnits` has the same two-byte step through the run and joins the bytes itself with a shift by 8. The image byte order is therefore known in two loops, in two different forms. A mistake in either loop would look plausible, because the register layout and the image order are both in play at once.

I want to separate these two facts. One helper, `registersAt`, takes the image, a start and a byte count, and returns a `QList<uint16_t>` built high byte first. From there on, both decoders see the same kind of values that the encoders produce. The image order then appears only in `registersAt`, and the low-byte and high-byte layout of a pair appears in `firstOf` and `secondOf`, above the encoder that writes it.

The delicate part is the byte-pair decoder, because its treatment of zeros is unusual. It does not stop at a zero byte. It skips zeros in each half separately, collects `firsts` and `seconds`, and then interleaves them until either half runs out. Reading register by register and dropping zeros along the way looks simpler, but it would give different texts for some images, so I rule it out.

A small example shows the difference. The bytes 0, 'A', 'D', 'C' are the registers 0x0041 and 0x4443. The present code collects `firsts` as "AC" and `seconds` as "D", and the interleaving gives "ADC". A naive walk over the registers would give "ACD". The result "ADC" is odd, but it is what the decoder returns today, and the declared behaviour of byte pairs is to skip zero bytes and stop where either half runs out.

I can keep that rule without the two temporary strings by giving each half its own position. A local lambda, `next`, advances one position past zero bytes and returns the next character of that half, or 0 when the half is exhausted. The main loop alternates between the halves: it takes a first character, then a second, and stops as soon as either call returns 0. Zero is safe as the end marker, because the halves never yield a zero byte as a character.

For the same two registers, the new loop takes 'A' from the first half. It then skips the zero high byte of 0x0041 and takes 'D' from the second register, and after that it takes 'C' from the first half. The second half is now empty, so the loop breaks with "ADC". The example that the code already documents, 'B', 'A', 0, 'C', becomes 0x4241 and 0x0043 and gives "ABC" both before and after. I keep it in the comment, expressed as registers.

The opposite imbalance matters too. If the second half has more nonzero bytes than the first, the present loop ends when `k` reaches `firsts.size()`, and the extra second characters are lost. In the new loop, `next` for the first half returns 0 and the `while` condition fails at the same point. If the first half has more, both versions append one first character without a partner and then stop.

The code-unit decoder becomes a plain loop over the values that breaks at the first one equal to `CodeUnitPad`, which is 0. An image run of 0x4E, 0x2D, 0, 0 yields the unit 0x4E2D and then the pad, so the text is that single character, as now. Naming the pads 32 and 0 links what the encoders write after the text with what this decoder treats as its end. For byte pairs the pad is a space, which is removed by trimming.

Both decoders currently end with their own `trimSpaces` call, and `ReadValueDes` chooses between them by encoding. I put that choice and the trimming into one `decodeText`, which takes the values and a `TextEncoding`. `ReadValue` always asks for `TextEncoding::BytePairs`, while `ReadValueDes` passes `descriptionEncoding(lang)` straight through. This helper stays in the unnamed namespace, so the two public signatures do not move.

Run lengths need care at the edges. Both present loops test `i + 1 < run.size()`, so an odd byte left at the end of a truncated run is ignored, and `registersAt` uses the same bound. It also still takes the run with `image.mid`, so an image that ends early gives the same shorter run. For the description, the byte count stays at `2 * DescriptionRegisters`, which is 38. I know that one caller passes 40 as `bitint` and another passes 38, and both must keep getting the same 19 registers.

The comment in `firstUnstorable` also needs correcting. It says that a 0 would end the text on reading in either encoding, but that holds only for code units. In byte pairs a zero is skipped, and the later characters of its half move forward, as "ADC" shows. The check itself is right, because a text containing a 0 does not read back in either case. I therefore change only the explanation, and the opening comment of the file, which describes how decoding proceeds, has to follow as well.

Tests should pin the decoded text for the uneven cases, since those are where a rewrite could slip. I would check 0x4241 followed by 0x0043 for "ABC", 0x0041 followed by 0x4443 for "ADC", a run whose second half is longer than its first, and a run with an odd number of bytes. For the description I would check both languages, with a `bitint` of 40 and of 38 giving equal results. A round trip through `encodeText` covers the padding. The price of the rework is one short list of 10 or 19 values per text, which replaces the two temporary strings for byte pairs and is negligible at this size.

@@ -2,8 +2,8 @@
  * Encodes telephone numbers and the description into register values and decodes them back from
  * the configuration image. Byte-pair text puts the first character of each register in the low
  * byte and pads with spaces. Code-unit text stores one UTF-16 unit per register and pads with 0.
- * encodeText takes text already trimmed and checked with firstUnstorable. The decoders read the
- * image high byte first and trim spaces from the result.
+ * encodeText takes text already trimmed and checked with firstUnstorable. Decoding turns the image
+ * bytes, high byte first, into register values, reads the text from them and trims the result.
  */
 #include "text_codec.h"
 
@@ -12,8 +12,28 @@
 namespace trv {
 namespace {
 
+// What fills the registers after the end of the text.
+constexpr uint16_t BytePairPad = 32;
+constexpr uint16_t CodeUnitPad = 0;
+
+// The two characters of a byte-pair register: the first in the low byte, the second in the high.
+constexpr uint16_t firstOf(uint16_t value) { return value & 0xFF; }
+constexpr uint16_t secondOf(uint16_t value) { return value >> 8; }
+
+// Register values of a run of the image, given by its start and its length in bytes. The high byte
+// of each register comes first. An odd byte at the end of the run is left out.
+QList<uint16_t> registersAt(const QByteArray &image, int start, int bytes) {
+    const QByteArray run = image.mid(start, bytes);
+    QList<uint16_t> values;
+    for (qsizetype i = 0; i + 1 < run.size(); i += 2)
+        values << uint16_t(uint8_t(run[i]) << 8 | uint8_t(run[i + 1]));
+    return values;
+}
+
 QList<uint16_t> encodeBytePairs(QStringView text, int registers) {
-    auto code = [&](qsizetype i) -> uint16_t { return i < text.size() ? text[i].unicode() : 32; };
+    auto code = [&](qsizetype i) -> uint16_t {
+        return i < text.size() ? text[i].unicode() : BytePairPad;
+    };
     QList<uint16_t> values;
     for (int i = 0; i < registers; ++i)
         values << uint16_t(code(2 * i + 1) << 8 | code(2 * i));
@@ -28,43 +48,47 @@
         --stored;
     QList<uint16_t> values;
     for (int i = 0; i < registers; ++i)
-        values << (i < stored ? text[i].unicode() : uint16_t(0));
+        values << (i < stored ? text[i].unicode() : CodeUnitPad);
     return values;
 }
 
-QString decodeBytePairs(const QByteArray &run) {
-    QString firsts, seconds;
-    // In the image the high byte comes first, so run[i] holds the second character of a pair and
-    // run[i + 1] the first. Zero bytes are skipped in each half separately.
-    for (qsizetype i = 0; i + 1 < run.size(); i += 2) {
-        const uint8_t high = uint8_t(run[i]), low = uint8_t(run[i + 1]);
-        if (high != 0)
-            seconds += QChar(char16_t(high));
-        if (low != 0)
-            firsts += QChar(char16_t(low));
+QString decodeBytePairs(const QList<uint16_t> &values) {
+    // The next character of one half, or 0 when that half runs out. Zero bytes are skipped in each
+    // half separately, so each half has its own position.
+    auto next = [&](qsizetype &at, uint16_t (*half)(uint16_t)) -> char16_t {
+        while (at < values.size()) {
+            if (const char16_t c = half(values[at++]); c != 0)
+                return c;
+        }
+        return 0;
+    };
+    qsizetype firstAt = 0, secondAt = 0;
+    QString text;
+    // Takes a character from each half in turn and stops where either half runs out. For example,
+    // the registers 0x4241 and 0x0043 give the text "ABC".
+    while (const char16_t first = next(firstAt, firstOf)) {
+        text += QChar(first);
+        const char16_t second = next(secondAt, secondOf);
+        if (second == 0)
+            break;
+        text += QChar(second);
     }
-    QString text;
-    // Interleaves the halves and stops after a first character that has no second. For example,
-    // the bytes 'B', 'A', 0, 'C' give firsts "AC", seconds "B" and the text "ABC".
-    for (qsizetype k = 0; k < firsts.size(); ++k) {
-        text += firsts[k];
-        if (k >= seconds.size())
-            break;
-        text += seconds[k];
-    }
-    return trimSpaces(text);
+    return text;
 }
 
-QString decodeCodeUnits(const QByteArray &run) {
+QString decodeCodeUnits(const QList<uint16_t> &values) {
     QString text;
-    for (qsizetype i = 0; i + 1 < run.size(); i += 2) {
-        // Each unit is read high byte first.
-        const char16_t unit = char16_t(uint8_t(run[i]) << 8 | uint8_t(run[i + 1]));
-        if (unit == 0)
+    for (const uint16_t unit : values) {
+        if (unit == CodeUnitPad)
             break;
-        text += QChar(unit);
+        text += QChar(char16_t(unit));
     }
-    return trimSpaces(text);
+    return text;
+}
+
+QString decodeText(const QList<uint16_t> &values, TextEncoding encoding) {
+    return trimSpaces(encoding == TextEncoding::BytePairs ? decodeBytePairs(values)
+                                                          : decodeCodeUnits(values));
 }
 
 } // namespace
@@ -85,7 +109,8 @@
 qsizetype firstUnstorable(QStringView text, TextEncoding encoding) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A 0 would end the text on reading, in either encoding.
+        // A 0 does not read back: code units end at it, and byte pairs skip it, which shifts the
+        // rest of its half.
         if (c == 0 || (encoding == TextEncoding::BytePairs && c > 255))
             return i;
     }
@@ -107,7 +132,7 @@
 }
 
 void ReadValue(QString &text, const QByteArray &image, int Va, int bitint, int VALUE_START_ADDR) {
-    text = decodeBytePairs(image.mid(Va + VALUE_START_ADDR, bitint));
+    text = decodeText(registersAt(image, Va + VALUE_START_ADDR, bitint), TextEncoding::BytePairs);
 }
 
 void ReadValueDes(QString &text, const QByteArray &image, int Va, int bitint, int VALUE_START_ADDR,
@@ -115,9 +140,8 @@
     // The length argument is not used; the run is always the 38 bytes of the 19 description
     // registers.
     Q_UNUSED(bitint);
-    const QByteArray run = image.mid(Va + VALUE_START_ADDR, 2 * DescriptionRegisters);
-    text = descriptionEncoding(lang) == TextEncoding::BytePairs ? decodeBytePairs(run)
-                                                                : decodeCodeUnits(run);
+    text = decodeText(registersAt(image, Va + VALUE_START_ADDR, 2 * DescriptionRegisters),
+                      descriptionEncoding(lang));
 }
 
 } // namespace trv
